Several test helpers can report success although the work was not done. RunTestsAtDpi still starts its child when the DPI setting could not be written, WriteFileBytes answers before its bytes have left the stream, WritePlatformLink ignores a refused target or arguments and mishandles long paths, and SaveWindowImage returns true for a hidden window or for pixels it never read. A test can then pass on a wrong DPI, file, link or picture. These helpers should report failure in such cases, with the reason on stderr for DPI runs, links and pictures. Results for sound calls stay the same.

The four helpers in question all return a value that tests assert on, so a false success is worse here than a crash. For each of them I compare what the return value promises with what the code actually checks. In every case at least one platform call has its result dropped, and the function goes on as if the call had worked.

RunTestsAtDpi starts with SetUserDpi(dpi), which returns void. Inside SetUserDpi, a failing RegCreateKeyExW leads to a silent return, and the result of RegSetValueExW is not looked at. The child process then runs under whatever setting was there before. DialogShots asserts that RunTestsAtDpi("DialogShots.EveryDialog", 144) is 0, and that 0 could come from a child which ran at 96.

SetUserDpi must keep its signature, because the header declares it and MainWindowEndToEndTest calls it from a destructor. I therefore move the registry work into a file-local WriteUserDpi that returns bool, and SetUserDpi becomes a call to it that drops the result. RunTestsAtDpi uses the bool directly. The registry calls and their arguments stay as they are.

The environment variable matters just as much as the setting, because the child learns from it which DPI it was started for. If SetEnvironmentVariableA fails, the child takes itself for an ordinary run. I start the child only when both steps succeed, and otherwise the function returns -1. RunProcess already gives -1 for a process that could not be started or did not end in time, so callers meet no new kind of value. With dpi 144 and a refused registry write, the present code returns the child's exit code, possibly 0, while the new code returns -1 and names the filter on stderr. The cleanup still runs on both branches: the variable is cleared and the setting goes back to 96.

WriteFileBytes has a subtler problem. It tests the stream's state straight after out.write, but an ofstream buffers its output. For a short string, such as 20 bytes going to a full disk, write only fills the buffer, the state is still good and the function returns true. The actual write happens in the destructor, where a failure has nobody to tell. Calling out.close() before reading the state closes that gap, because close sets failbit when the final flush or the close itself fails. If the file never opened, the state is already bad and close leaves it so.

I prefer close to flush because close covers the whole life of the file, and nothing is written afterwards anyway. SaveWindowImage hands its finished bytes to WriteFileBytes, so pictures benefit from the same change without any code of their own for it.

WritePlatformLink ignores the results of SetPath and SetArguments. A link can therefore be saved with an empty target, and the function still returns true because Save succeeded. The header also promises that the reason for a failure goes to stderr, yet when QueryInterface fails, saved simply stays false and nothing is printed. I check each step through one small function that prints the file, the step and the HRESULT. The two messages that exist today, for a missing shell link object and for a failed Save, keep their wording.

The check uses SUCCEEDED and does not compare with S_OK. The shell link object may answer S_FALSE for a target that does not exist, and a test may well want a link to a missing program. Such a link is still written, and only a failing HRESULT stops the work.

The path conversion in the same function is a separate fault with the same effect. The array wide holds MAX_PATH characters, which is 260, and is not initialised. For a file name of 300 characters MultiByteToWideChar does not fit the text, returns 0, and Save receives an array with no dependable content or terminator. The new conversion first asks for the needed length, which is 301 with the terminator in a single-byte code page, and then fills a std::wstring of that size. Save now sees the real name, and if it rejects the length, that is reported as an ordinary failure to save.

With several early returns, the manual Release calls would have to be repeated on each way out. A small holder that releases its pointer in the destructor avoids this, and link and persist both use it. The order matters: the holders must be destroyed before COM is uninitialised. CoInitializeEx is called at the top of the function, and its counterpart probably belongs to a scope object declared there, ahead of the holders. Since locals are destroyed in reverse order, that works out, but I still have to check it.

SaveWindowImage copies the screen and not the window itself. If the window is hidden, the copy shows whatever lies in its place, and nothing before the copy asks whether the window is visible. IsWindowVisible answers this, and it also returns false for a null or destroyed handle. I ask before WindowOnTop is constructed, so that a refused window is not moved in the z-order either. The header describes the picture as the window as the screen shows it, so returning false for a hidden window agrees with the contract.

GetWindowRect is unchecked as well. When it fails, rect keeps its zero initialisation, so width and height would be 0 and the result would be a picture with no pixels. A visible window can still be closed between the two calls, above all when it belongs to another process, as it probably does where a test starts the product itself. For that reason I test the return value even after the visibility check, and I refuse an empty rectangle in the same condition.

The last gap is GetDIBits, whose result is dropped. The pixels string starts out filled with zero bytes, which a 24-bit image shows as black. For a window of 101 by 40 pixels the stride is 304 and the string holds 12160 zeros. If GetDIBits reads nothing, the present code looks only at copied and writes a black picture as a success. The new code requires rows to equal height, so 0 rows against 40 gives false. Both conditions are tested after the bitmap and the device contexts have been released, which keeps the present guarantee that a failed copy leaks nothing.

Some of this is easy to pin down in a test. A window created but not shown should make SaveWindowImage return false and leave no file at a fresh path, while the same window once shown and wholly on the screen should return true. A link written to an ordinary path should still return true, including one whose target is missing. The registry and full-disk failures are hard to provoke inside a prefix, so I would rely on reading the code for those. The comment at the top of the file should state the shared rule, so that the next helper added here follows it.

@@ -5,7 +5,9 @@
  * RunTestsAtDpi writes the user's DPI setting, marks the child through an environment variable it
  * inherits, reruns this test program under a gtest filter and restores 96; DpiOfThisRun reads the
  * mark back inside the child. SaveWindowImage raises the window, copies its screen rectangle and
- * writes a 24-bit BMP through WriteFileBytes.
+ * writes a 24-bit BMP through WriteFileBytes. The helpers whose result tests assert on
+ * (RunTestsAtDpi, WriteFileBytes, WritePlatformLink, SaveWindowImage) report success only when the
+ * platform calls that the result rests on have succeeded.
  */
 #include "support/WineTestSupport.h"
 #include "support/WindowOnTop.h"
@@ -58,16 +60,29 @@
     return dpi;
 }
 
-void SetUserDpi(DWORD dpi) {
+namespace {
+
+// Writes the user's DPI setting; true when the registry took it.
+bool WriteUserDpi(DWORD dpi) {
     HKEY desktop = nullptr;
     // RegCreateKeyExW also creates the key when missing; if that fails the setting stays as it
-    // was, silently.
+    // was.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &desktop,
                         nullptr) != ERROR_SUCCESS) {
-        return;
-    }
-    RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+        return false;
+    }
+    const bool written = RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                                        sizeof dpi) == ERROR_SUCCESS;
     RegCloseKey(desktop);
+    return written;
+}
+
+}  // namespace
+
+void SetUserDpi(DWORD dpi) {
+    // Callers get no result here; RunTestsAtDpi, whose result depends on the setting, asks
+    // WriteUserDpi itself.
+    WriteUserDpi(dpi);
 }
 
 namespace {
@@ -83,17 +98,24 @@
 }
 
 int RunTestsAtDpi(const std::string& gtestFilter, DWORD dpi, DWORD timeoutMs) {
+    // -1 is also what RunProcess gives for a child that could not be started.
+    int exitCode = -1;
     // The setting is written before the child starts, since it counts only for processes started
-    // after it; the variable is inherited because Start passes no environment of its own.
-    SetUserDpi(dpi);
-    SetEnvironmentVariableA(kRunDpiVariable, std::to_string(dpi).c_str());
-    char self[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, self, sizeof self);
-    const int exitCode = RunProcess("\"" + std::string(self) + "\" --gtest_filter=" + gtestFilter, timeoutMs);
-    // Cleared and set back to 96 whatever the child's result, so later tests in this process see
-    // neither.
+    // after it; the variable is inherited because Start passes no environment of its own. Without
+    // both of them the child would run at another DPI or not know its own, and its exit code
+    // would say nothing about the DPI asked for: then no child is started.
+    if (WriteUserDpi(dpi) && SetEnvironmentVariableA(kRunDpiVariable, std::to_string(dpi).c_str())) {
+        char self[MAX_PATH] = "";
+        GetModuleFileNameA(nullptr, self, sizeof self);
+        exitCode = RunProcess("\"" + std::string(self) + "\" --gtest_filter=" + gtestFilter, timeoutMs);
+    } else {
+        std::fprintf(stderr, "tests %s not run: %lu DPI could not be set for them\n", gtestFilter.c_str(),
+                     static_cast<unsigned long>(dpi));
+    }
+    // Cleared and set back to 96 whether or not a child ran and whatever its result, so later
+    // tests in this process see neither.
     SetEnvironmentVariableA(kRunDpiVariable, nullptr);
-    SetUserDpi(96);
+    WriteUserDpi(96);
     return exitCode;
 }
 
@@ -131,8 +153,45 @@
     // trunc drops earlier contents; false when opening or writing failed.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still wait in the stream's buffer; close writes them out, and a failure there
+    // shows in the state read below.
+    out.close();
     return static_cast<bool>(out);
 }
+
+namespace {
+
+// Holds one COM interface pointer and releases it at the end of the scope.
+template <typename T>
+struct ComHolder {
+    T* pointer = nullptr;
+    ComHolder() = default;
+    ComHolder(const ComHolder&) = delete;
+    ComHolder& operator=(const ComHolder&) = delete;
+    ~ComHolder() {
+        if (pointer) pointer->Release();
+    }
+};
+
+// Whether one step of making a link file succeeded; if not, the step and its code go to stderr.
+bool LinkStepDone(HRESULT result, const char* step, const std::string& file) {
+    if (SUCCEEDED(result)) return true;
+    std::fprintf(stderr, "link %s: %s failed: 0x%08lx\n", file.c_str(), step, static_cast<unsigned long>(result));
+    return false;
+}
+
+// The text from the ANSI code page as UTF-16, whatever its length.
+std::wstring WideText(const std::string& text) {
+    // The length asked for counts the terminating zero, which is cut off again at the end.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+    wide.resize(static_cast<size_t>(length) - 1);
+    return wide;
+}
+
+}  // namespace
 
 bool WritePlatformLink(const std::string& file, const std::string& target, const std::string& arguments) {
     // Whatever ran before in this test program: COM for this call, and the
@@ -147,29 +206,31 @@
     // The folder is everything before the last backslash; a bare file name makes none.
     const size_t folderEnd = file.find_last_of('\\');
     if (folderEnd != std::string::npos) MakeFolders(file.substr(0, folderEnd));
-    IShellLinkA* link = nullptr;
+    ComHolder<IShellLinkA> link;
     const HRESULT made = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                          reinterpret_cast<void**>(&link));
+                                          reinterpret_cast<void**>(&link.pointer));
     if (FAILED(made)) {
         std::fprintf(stderr, "no shell link object for %s: 0x%08lx\n", file.c_str(), static_cast<unsigned long>(made));
         return false;
     }
-    link->SetPath(target.c_str());
-    link->SetArguments(arguments.c_str());
-    IPersistFile* persist = nullptr;
-    bool saved = false;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-        wchar_t wide[MAX_PATH];
-        // The path goes from the ANSI code page to UTF-16 for Save.
-        MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH);
-        const HRESULT result = persist->Save(wide, TRUE);
-        saved = SUCCEEDED(result);
-        if (!saved)
-            std::fprintf(stderr, "link %s not saved: 0x%08lx\n", file.c_str(), static_cast<unsigned long>(result));
-        persist->Release();
-    }
-    link->Release();
-    return saved;
+    // S_FALSE passes as success, since it may come for a target that does not exist; a refused
+    // target or argument text ends the work before a link without it is saved.
+    if (!LinkStepDone(link.pointer->SetPath(target.c_str()), "setting the target", file) ||
+        !LinkStepDone(link.pointer->SetArguments(arguments.c_str()), "setting the arguments", file)) {
+        return false;
+    }
+    ComHolder<IPersistFile> persist;
+    if (!LinkStepDone(link.pointer->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist.pointer)),
+                      "getting IPersistFile", file)) {
+        return false;
+    }
+    // The path goes from the ANSI code page to UTF-16 for Save.
+    const HRESULT result = persist.pointer->Save(WideText(file).c_str(), TRUE);
+    if (FAILED(result)) {
+        std::fprintf(stderr, "link %s not saved: 0x%08lx\n", file.c_str(), static_cast<unsigned long>(result));
+        return false;
+    }
+    return true;
 }
 
 void MakeFolders(const std::string& folder) {
@@ -182,13 +243,23 @@
 }
 
 bool SaveWindowImage(HWND window, const std::string& path) {
+    // In the place of a hidden window the screen shows something else, which a copy would pass off
+    // as the window; a destroyed window counts as hidden too.
+    if (!IsWindowVisible(window)) {
+        std::fprintf(stderr, "SaveWindowImage: the window is not shown\n");
+        return false;
+    }
     // Lives to the function's end, so the window stays topmost through the copy and drops back
     // after.
     const WindowOnTop onTop(window);
     // What raising it uncovered is painted before the copy.
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     RECT rect{};
-    GetWindowRect(window, &rect);
+    // The window can be closed after the check above, and an empty one has no pixels to copy.
+    if (!GetWindowRect(window, &rect) || IsRectEmpty(&rect)) {
+        std::fprintf(stderr, "SaveWindowImage: the window is gone or has no area\n");
+        return false;
+    }
     // Under Wine a copy reaching past the screen's edge copies nothing at all
     // and leaves a black picture: a window partly out of sight has no picture.
     const RECT screenRect{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
@@ -220,13 +291,17 @@
     // Rows are padded to 4 bytes: width 101 gives 303 bytes, rounded to 304.
     const size_t stride = static_cast<size_t>((width * 3 + 3) / 4 * 4);
     std::string pixels(stride * static_cast<size_t>(height), '\0');
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-              DIB_RGB_COLORS);
+    // Gives the number of rows read; rows it did not read stay zero, which is black.
+    const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     // Checked only after all GDI objects are freed, so a failed copy leaks none.
-    if (!copied) return false;
+    if (!copied || rows != height) {
+        std::fprintf(stderr, "SaveWindowImage: copying the screen failed, %d of %d rows read\n", rows, height);
+        return false;
+    }
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     // At 24 bits there is no color table, so pixels begin right after the two headers.
